The randomized back-end tests always run 60 rounds, so trying more random operands on a new back end means changing the source and rebuilding. Let the environment variable KIV_BACKEND_ROUNDS ask for a longer run, up to a fixed limit. Ordinary runs must keep 60 rounds, and the variable must not reduce that number.

The number of random cases is the compile-time constant kRounds, fixed at 60. That is a sensible size for an ordinary run, but it is thin when someone is writing a back end and wants to search for a rare carry or quotient estimate. Today the only way to search further is to change the constant and rebuild. I want the count to be chosen when the test binary starts, with the same cases as now when nobody asks for more.

I keep the name kRounds and only change where its value comes from, so the loops that use it should need no change. It becomes a const int, initialised once from KIV_BACKEND_ROUNDS. Another option is to vary the seed that feeds the mt19937_64 in the generator, but then a failure could only be reproduced by also knowing the seed. With a higher round count, the first 60 cases stay the same and new ones follow, so the same count gives the same run again.

The value is clamped at both ends. The lower bound is 60, so the variable cannot weaken the suite. The upper bound is 10000, because the outputs of a test are kept until its guard limbs are checked at the end, and memory therefore grows with the number of rounds. The clamp works on the long that strtol returns, before the conversion to int, so a very large number cannot wrap. Text that does not start with a number parses as 0 and so gives 60. I accept that quiet fallback for a developer option, and the comment states it.

With KIV_BACKEND_ROUNDS=2000, kRounds is 60 under the present lines and 2000 under the new ones. With KIV_BACKEND_ROUNDS=5, or with the variable unset, it is 60 both before and after. A check of this should cover the unset case, a value below 60, one between the bounds and one above 10000. It is also worth running each back end once with a large count, since the additional operands have probably not been tried before.

@@ -4,7 +4,9 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -145,8 +147,20 @@
   std::mt19937_64 rng_;
 };
 
+// Bounds on the number of random cases. The upper one limits memory, since every output of a test
+// is kept until its guard is checked at the end of that test.
+constexpr long kDefaultRounds = 60;
+constexpr long kMaxRounds = 10000;
+// KIV_BACKEND_ROUNDS in the environment asks for a longer run. The seeds are fixed, so a longer run
+// repeats the cases of the default one and then goes on to new ones. A smaller number, or text that
+// is not a number, gives the default.
+int rounds_from_environment() {
+  const char* text = std::getenv("KIV_BACKEND_ROUNDS");
+  if (text == nullptr) return int(kDefaultRounds);
+  return int(std::clamp(std::strtol(text, nullptr, 10), kDefaultRounds, kMaxRounds));
+}
 // Number of random cases in each randomized test, for each back end.
-constexpr int kRounds = 60;
+const int kRounds = rounds_from_environment();
 
 // Inputs must come back unchanged from every operation.
 struct Unchanged {
